The history benchmark times a 500-item bill's history only as it first appears, which is one page of it. A clerk goes on from there: scrolling to the oldest change, narrowing the list to one product, saving it as CSV. None of this is measured, so it could become slow or lose entries without the benchmark showing it. Report a time for each of these three uses, next to a bare statement from the same run, and show how later pages compare with the first page's statement. An incomplete result should count as an error. Existing figures keep their names and limits.

The benchmark makes a bill of 500 items, saves each item twice, and then times three things in turn: `shown`, the bare statement of the dialog's first page, and the bare statement of the whole history. `shown` builds a `HistoryDialog` and returns the row count of its model. The dialog reads `HistoryDialog::kPage` entries at a time, which is 1000, so the window's side of the comparison ends at the first page even though one of the two references reads everything.

That leaves most of the dialog's work without a figure. The loader passed to it takes a `first` and a `skip`, and a skip above zero only occurs once somebody scrolls or saves the list as CSV. Nothing in `shown` scrolls, so the cost of reaching an older page is unknown. The product filter and the CSV file are equally unmeasured, although both belong to the dialog and both matter most on a long history.

I want to drive the real dialog and not call `HistoryReader::read` with page numbers of my own. The dialog offers `readMore`, `reload`, `productFilter` and `saveCsv`, and these are the operations the clerk triggers. Timing the reader alone would leave out the work of putting the entries into the grid, which the present figures deliberately include.

Three more functions would each need the reader lambda that `shown` holds inline, so I move it into `loaderOf`. The present lambda captures the bill by reference, which is sound because the dialog lives only for that call. In `loaderOf` I copy the bill and keep only the connection by reference, so the returned loader depends on nothing but the open connection. `shown` keeps its arguments and its result.

Scrolling is a loop around `readMore`. Its return value says whether the database refused, not whether entries remain, so it cannot end the loop. I compare `entries().size()` before and after each call and stop when it has not grown. A refused read is also recorded as an error, and it ends the loop as well, provided the dialog adds nothing in that case.

Suppose the bill's history came to 2500 entries. Under the present lines the dialog reads the newest 1000 and is then destroyed, and the other 1500 never pass through it. Under the new lines the same opening is followed by a page of 1000, a page of 500 and a call that adds nothing. The result holds 2500 entries and two page times, and the benchmark prints three pages.

I keep three numbers from this loop. The total from opening the dialog to the last page stands against the statement of the whole history, because both read all of the bill's rows. The median of the later pages and the slowest page of each run stand against the statement of the first page. The slowest page is worth its own line because a growing skip may make deep pages dearer, and a median over all pages would hide that.

The page comparison is not exact, and I prefer to say so in the file's opening comment. A history row for an item row added whole is given back as several entries, so 1000 entries do not correspond to 1000 table rows, and a row offset for the bare statement would not match the dialog's skip. The first page's statement is already a reference in this loop, so I reuse it as a fixed yardstick instead of inventing an offset that only looks precise.

For the product filter I open the bill's history, set the text, and time only `reload`, since opening has its own figure. Each run takes another item. With 500 items and 11 runs counting the warm-up, the step is 45, so run 2 narrows to item 90, which is product 180910, and the reference reads item 91, product 182909. The last run uses items 450 and 451, which stay inside the bill. Sharing `billProduct` with the loop that fills the bill keeps these numbers from drifting away from the products actually saved.

The CSV figure starts when the dialog is opened and ends when `saveCsv` returns. Timing the save alone would leave the first page out on the window's side while the reference still reads it. Counting from the opening makes both sides cover the whole history. The file goes to a `QTemporaryDir` and is removed after every run, so a file left by an earlier run cannot satisfy the check of a later one.

A fast figure is worthless if the dialog has dropped entries, so each use is also checked. The bill's history is read once without a dialog, and scrolling must arrive at the same number of entries. The narrowed list must be non-empty, hold as many entries as a direct read for that product, and contain that product alone. The file must have as many line ends as `HistoryReader::csv` gives for the direct read. I compare line ends and not bytes because the byte-order mark is an option of that function and is not what is being tested.

The direct read for the narrowed product happens after the timed part, not before it, so that it does not bring in that product's rows just before the reload is measured. Most of the bill is probably cached by then anyway, because the whole-history statement has just run, and the product statement benefits in the same way.

The new measurements go into the existing loop instead of a second one. This lets them use the whole-history and first-page references from the same run, so other load on the machine falls on both sides. The warm-up rule still holds: run 0 is measured and dropped. The loop's literal 10 becomes `kBillRuns`, because the choice of items now depends on the number of runs as well.

The two existing report lines for the bill keep their names and their 200 ms limit. The new lines carry no limit, since nothing here states a target for them and a made-up one would mislead. What changes for somebody running the benchmark is the longer output, a longer run, and a failing exit code when one of the new checks does not hold. Those checks are what should be pinned down: full length after scrolling, one product after narrowing, and a complete file after saving.

@@ -1,7 +1,10 @@
 // Benchmark of the change history on the million-product catalogue with ten years of
 // weekly bills, its history table holding at least 1,000,000 field changes (added on the
-// first run): an item's history shown (read and put in the window's history grid) and a
-// 500-item bill's history shown, each against the bare statement that reads the same rows.
+// first run): an item's history shown (read and put in the window's history grid), a 500-item
+// bill's history shown, and what a clerk then does with it: scrolled to its end a page at a
+// time, narrowed to one product, saved as CSV. Each stands against the bare statement that
+// reads such rows; the pages after the first stand against the statement of the first page,
+// since a page counts entries and one history row may give several of them.
 
 #include "bench/BenchBill.h"
 #include "bench/BenchReport.h"
@@ -21,11 +24,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTemporaryDir>
 #include <QAbstractItemModel>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,8 @@
 // filled table.
 constexpr qint64 kChanges = 1000000;
 constexpr int kBillItems = 500;
+// The measured runs of the bill's figures; one warm-up run comes before them.
+constexpr int kBillRuns = 10;
 
 // Returns the first column of the first row as an integer; used here for COUNT(*) results.
 qint64 scalar(SqlConnection &c, const QString &sql)
@@ -83,6 +93,13 @@
         t.elapsed() / 1000.0);
 }
 
+// The product number of the bench bill's item i: 1000, 2999, 4998 and on in steps of 1999, up to
+// 998501 for i = 499.
+QString billProduct(int i)
+{
+    return QString::number(1000 + i * 1999);
+}
+
 // Builds the bench bill's item for a product with fixed prices in October 2031; price sets the
 // promotion price and the member promotion one below it, and the single selling unit's values are
 // given positionally.
@@ -106,16 +123,22 @@
     return item;
 }
 
+// What a history dialog of the bill reads its entries with. The connection is held by reference
+// and must outlive the loader.
+HistoryDialog::Loader loaderOf(SqlConnection &c, const QString &bill)
+{
+    return [&c, bill](const QString &p, const QString &since, int first, int skip) {
+        SqlQuery q(&c);
+        return HistoryReader::read(q, bill, p, since, first, skip);
+    };
+}
+
 // Reads the history and shows it as the window's dialog does (its first page).
 int shown(SqlConnection &c, const QString &bill, const QString &product)
 {
-    // The reader lambda captures the connection and bill by reference, which holds because the
-    // dialog lives only for this call; rowCount is what the dialog put in its grid.
-    HistoryDialog dialog(QStringLiteral("bench"), product, product.isEmpty(),
-        [&c, &bill](const QString &p, const QString &since, int first, int skip) {
-            SqlQuery q(&c);
-            return HistoryReader::read(q, bill, p, since, first, skip);
-        });
+    // rowCount is what the dialog put in its grid.
+    HistoryDialog dialog(
+        QStringLiteral("bench"), product, product.isEmpty(), loaderOf(c, bill));
     return dialog.model()->rowCount();
 }
 
@@ -141,6 +164,79 @@
 {
     if (!ok && ++g_errors <= 10)
         std::printf("error: %s %s\n", what, qPrintable(detail));
+}
+
+// What scrolling a bill's history to its end took.
+struct Scrolled
+{
+    double ms = 0; // from opening the dialog to its last page
+    std::vector<double> pageMs; // each page after the first
+    double slowestMs = 0; // the slowest of them
+    size_t entries = 0; // the entries read in the end
+};
+
+// Opens the bill's history and reads page after page until no older entry comes.
+Scrolled scrolled(SqlConnection &c, const QString &bill)
+{
+    Scrolled result;
+    QElapsedTimer whole, page;
+    whole.start();
+    HistoryDialog dialog(QStringLiteral("bench"), QString(), true, loaderOf(c, bill));
+    for (;;) {
+        const size_t before = dialog.entries().size();
+        page.start();
+        const bool read = dialog.readMore();
+        const double ms = elapsedMs(page);
+        check(read, "the next page of the history was not read");
+        // readMore tells only a refusal; the end is where the entries stop growing.
+        if (dialog.entries().size() == before)
+            break;
+        result.pageMs.push_back(ms);
+        result.slowestMs = std::max(result.slowestMs, ms);
+    }
+    result.ms = elapsedMs(whole);
+    result.entries = dialog.entries().size();
+    return result;
+}
+
+// Narrows the bill's open history to a product, as its filter does; the time of reading it
+// again, without that of opening the dialog.
+double narrowedMs(SqlConnection &c, const QString &bill, const QString &product)
+{
+    HistoryDialog dialog(QStringLiteral("bench"), QString(), true, loaderOf(c, bill));
+    dialog.productFilter()->setText(product);
+    QElapsedTimer t;
+    t.start();
+    dialog.reload();
+    const double ms = elapsedMs(t);
+    // Read straight only now, so that the timed reading does not find its rows just read.
+    const size_t expected = loaderOf(c, bill)(product, QString(), 0, 0).size();
+    const std::vector<HistoryEntry> &entries = dialog.entries();
+    check(!entries.empty() && entries.size() == expected, "narrowed history entries:",
+        QString::number(static_cast<qulonglong>(entries.size())));
+    check(std::all_of(entries.begin(), entries.end(),
+              [&product](const HistoryEntry &e) { return e.product.trimmed() == product; }),
+        "the narrowed history holds another product than", product);
+    return ms;
+}
+
+// Opens the bill's history and saves it as CSV at path; the time of both, since the file holds
+// the first page too. lines is the number of line ends the file must have.
+double savedMs(SqlConnection &c, const QString &bill, const QString &path, qsizetype lines)
+{
+    QElapsedTimer t;
+    t.start();
+    HistoryDialog dialog(QStringLiteral("bench"), QString(), true, loaderOf(c, bill));
+    QString error;
+    const bool saved = dialog.saveCsv(path, &error);
+    const double ms = elapsedMs(t);
+    check(saved, "the history was not saved as CSV:", error);
+    QFile file(path);
+    const qsizetype found = file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    check(found == lines, "CSV lines:", QString::number(found));
+    // The next run must not find this run's file.
+    file.remove();
+    return ms;
 }
 
 } // namespace
@@ -207,8 +303,7 @@
             BenchBill bill(c, kBill, QStringLiteral("2031/10/01"), QStringLiteral("2031/10/31"));
             SqlQuery del(&c), ins(&c);
             for (int i = 0; i < kBillItems; ++i) {
-                // Products 1000, 2999, 4998 and on in steps of 1999, up to 998501 for i = 499.
-                const QString product = QString::number(1000 + i * 1999);
+                const QString product = billProduct(i);
                 writeItem(del, ins, kBill, product,
                     itemRows(itemOf(product, 80), &QDateTime::currentDateTime, true), {},
                     QStringLiteral("save"));
@@ -225,10 +320,18 @@
                     itemRows(itemOf(product, 75), &QDateTime::currentDateTime, true), {},
                     QStringLiteral("save"));
             }
+            // The whole history read without a dialog: what scrolling and saving must arrive at.
+            const std::vector<HistoryEntry> entries
+                = loaderOf(c, kBill)(QString(), QString(), 0, 0);
+            const qsizetype csvLines = HistoryReader::csv(entries).count('\n');
+            const QTemporaryDir folder;
+            check(folder.isValid(), "no temporary folder:", folder.errorString());
             Samples whole, pageRef, wholeRef;
+            Samples nextPage, slowestPage, toEnd, narrowed, productRef, csv;
             int rows = 0, all = 0;
-            // Eleven runs, the first one a warm-up.
-            for (int r = 0; r <= 10; ++r) {
+            size_t pages = 0;
+            // Run 0 warms up and is dropped.
+            for (int r = 0; r <= kBillRuns; ++r) {
                 t.restart();
                 rows = shown(c, kBill, QString());
                 const double ms = elapsedMs(t);
@@ -238,10 +341,30 @@
                 t.restart();
                 all = bare(c, kBill, QString());
                 const double refMs = elapsedMs(t);
+                const Scrolled scroll = scrolled(c, kBill);
+                check(scroll.entries == entries.size(), "scrolled history entries:",
+                    QString::number(static_cast<qulonglong>(scroll.entries)));
+                pages = scroll.pageMs.size() + 1;
+                // Another item in every run, spread over the bill; the reference reads the item
+                // after it.
+                const int at = r * (kBillItems / (kBillRuns + 1));
+                const double narrowMs = narrowedMs(c, kBill, billProduct(at));
+                t.restart();
+                bare(c, kBill, billProduct(at + 1));
+                const double productMs = elapsedMs(t);
+                const double csvMs = savedMs(
+                    c, kBill, folder.filePath(QStringLiteral("history.csv")), csvLines);
                 if (r) {
                     whole.add(ms);
                     pageRef.add(pageMs);
                     wholeRef.add(refMs);
+                    for (const double oneMs : scroll.pageMs)
+                        nextPage.add(oneMs);
+                    slowestPage.add(scroll.slowestMs);
+                    toEnd.add(scroll.ms);
+                    narrowed.add(narrowMs);
+                    productRef.add(productMs);
+                    csv.add(csvMs);
                 }
             }
             std::printf("history: %lld field changes in all; a new item of 2 rows records %lld, "
@@ -249,6 +372,8 @@
                         "time\n",
                 static_cast<long long>(total), static_cast<long long>(rowsPerNewItem), kBillItems,
                 all, rows);
+            std::printf("the bill's history read to its end: %lld entries in %lld pages\n",
+                static_cast<long long>(entries.size()), static_cast<long long>(pages));
             // The same window figure is set against two references: the bare statement of the
             // dialog's first page and that of the whole history.
             benchReport("an item's history shown (< 20 ms)", item.median(), "ms", itemRef.median(),
@@ -257,6 +382,17 @@
                 pageRef.median(), "statement of the page");
             benchReport("a 500-item bill's history shown (< 200 ms)", whole.median(), "ms",
                 wholeRef.median(), "statement of the whole history");
+            // What the clerk does next; no limits are set for these.
+            benchReport("a further page of the bill's history", nextPage.median(), "ms",
+                pageRef.median(), "statement of the first page");
+            benchReport("the slowest further page of a run", slowestPage.median(), "ms",
+                pageRef.median(), "statement of the first page");
+            benchReport("the bill's history scrolled to its end", toEnd.median(), "ms",
+                wholeRef.median(), "statement of all its rows");
+            benchReport("the bill's history narrowed to a product", narrowed.median(), "ms",
+                productRef.median(), "statement of a product");
+            benchReport("the bill's history opened and saved as CSV", csv.median(), "ms",
+                wholeRef.median(), "statement of all its rows");
         }
     } catch (const DbError &e) {
         std::printf("error: %s\n", qPrintable(e.message()));
